Particles that the effect drivers launch again can still show their previous life. The cold mist, foot dust, companion trail and heal emits set colour and size, but leave the texture cell and the sprite rotation as the last user of that particle left them. A heal spark also keeps its old position until its next update, so drawing or averaging the pool before that update puts it in the wrong place. A particle launched by these emits should show the whole texture, unrotated, and a new heal spark should sit at its item's centre until it starts orbiting.

The comment above take says that a reused particle keeps the fields of its previous life and that each emit sets them before the next update. The first half is true, but the second half is not. The emits of ModColdEffect, ModFootEffect, ModLumet and ModParticleHeal set colour and size, and none of them sets uvOffset, uvSize or rotation. Whatever the previous user wrote into those fields goes into the next launch.

The launch functions do not close the gap. ParticleVelocityBase documents that each launch sets position, velocity, life, attenuation and alive, and leaves colour, size and texture cell to the caller. The emits are that caller, and they handle two of the three. Rotation is not among the fields that a launch sets either, so it survives in the same way. ModLumet::emit calls no launch function at all and fills its fields by hand, with the same omission.

A particle can really come back with other values. take is public, and TaskEffectLocater calls it directly and casts the result to ParticleEffectDirection. getLiveList also hands out pointers to mutable particles. Any such code may pick a cell of a sprite sheet or turn the sprite. It has no duty to restore the defaults, because nothing tells it to. The emit that reuses the particle is the right place to establish a clean state.

The heal sparks have a second leftover, which is the position. ParticleSpin::start documents that the position is first computed by the next update, and ModParticleHeal::emit does not write one. Between emit and that update, a spark is live with the wrong position. A reused spark sits where its last orbit ended, and a spark that has never flown sits at the default of (0, 0, 0). Both render and averagePosition read the position of every live particle, so either call in that interval uses the wrong place.

Here is an example for the cell. Suppose a caller gives a particle uvOffset (0.5, 0), uvSize (0.5, 0.5) and a rotation of 1 radian, and the particle dies and returns to the free list. Today ModColdEffect::emit takes it, launches it and assigns the new colour and size, so the mist sprite shows one quarter of its texture. With the fix, the same call leaves uvOffset at (0, 0), uvSize at (1, 1) and rotation at 0, which are the values a newly built sprite has.

Here is an example for the position. On a fresh pool, ModParticleHeal::emit with a centre of (100, 20, -40) launches two sparks whose positions are both (0, 0, 0) until they are updated. averagePosition called at that moment therefore answers (0, 0, 0). With the fix both sparks start at (100, 20, -40), and the average is that same point.

I want one file-local function, dressParticle, that takes the colour and the size and also resets the cell and the rotation. Colour, size and cell are what the launches leave open, so it makes sense to settle them together in one call. An emit that uses it cannot remember the colour and forget the cell, which is how the present gap arises. Repeating five extra assignments in four emits would work too, but the next emit written could miss them again.

The more obvious alternative is to reset these fields inside take. I decide against it because take is also used from outside the drivers, and its callers receive the particle exactly as it was left. Changing that would alter what they get today, and one of them may depend on a field it set earlier. I would have to check each of them first. Keeping the reset in the emits limits the effect to the particles that these four functions launch, and the comment on take can then state plainly what it does and does not promise.

For the heal spark I use the centre and not a point on the orbit. The first orbit position comes from code in ParticleSpin, and working it out here as well would create a second version that could drift from the first. The centre is known, is close to where the spark will appear, and is where the item itself is. I assign it before calling start, so anything start sets still takes precedence. The next update should then replace it with the orbit position, as the documentation of start says.

The order of the random draws must not change, because every effect shares the program's single generator. In ModColdEffect and ModFootEffect the size is drawn after the launch, and it stays there as an argument of the new call. In ModLumet the mass is still drawn before the alpha, and in ModParticleHeal the scale is drawn before any field is written. No call to dressParticle contains more than one draw, so the unspecified evaluation order of arguments cannot matter. Colours, sizes, lives and attenuations keep their present formulas.

Callers that set a cell after an emit still get their way, since the reset happens inside the emit and nothing later touches those fields. A particle that is already live is also unaffected, because only newly taken ones are dressed. When the pool runs dry, each emit still returns before it reaches any of this. The new call therefore always receives a valid particle, and it needs no null check of its own.

A test should take a particle from a small pool, write an odd cell and rotation into it, let it die, and emit again. It should then expect the full cell and zero rotation, and doing this for each of the four drivers covers every call. For the heal driver, a second test should emit on a fresh pool and compare averagePosition with the centre before any update. After one update it should check that the sparks have left the centre for their orbits, so that the provisional position is shown to be temporary.

@@ -2,9 +2,10 @@
  * Implements the particle drivers. The base driver owns a pool built by allocatePool and frees it
  * through the deleter stored with it. take moves a particle from the free stack to the live list,
  * and every update goes through stepLiveParticles, so particles marked dead return to the free
- * list. The effect drivers fill taken particles in emit and stop as soon as the pool runs dry.
- * ModLumet and ModParticleHeal replace update, to leash sparks to an anchor or to turn the spin
- * orbits in batches.
+ * list. The effect drivers fill taken particles in emit and stop as soon as the pool runs dry. A
+ * particle they launch shows nothing of its previous life: dressParticle gives it its whole look,
+ * and emit gives it a position before it can be drawn. ModLumet and ModParticleHeal replace
+ * update, to leash sparks to an anchor or to turn the spin orbits in batches.
  */
 #include "ModParticleDriver.h"
 
@@ -17,6 +18,26 @@
 using qe::math::Matrix;
 using qe::math::QUATERNION;
 using qe::math::Vector3;
+
+namespace {
+
+// Sets everything about a taken particle that is seen but does not move it. The launches leave
+// colour, size and texture cell to their caller, and the sprite's rotation is not theirs either, so
+// without this a reused particle would be drawn with the cell and rotation of its previous life.
+// The cell becomes the whole texture and the rotation 0, as in a newly built sprite. A caller that
+// wants another cell sets it after emit.
+void dressParticle(ParticleElementBase& particle, const qe::ColorFloat& colour, float size)
+{
+    particle.color = colour;
+    particle.size = size;
+    particle.uvOffset[0] = 0.0f;
+    particle.uvOffset[1] = 0.0f;
+    particle.uvSize[0] = 1.0f;
+    particle.uvSize[1] = 1.0f;
+    particle.rotation = 0.0f;
+}
+
+}  // namespace
 
 // Both bounds are inclusive: 0 builds an empty pool and kMaxCapacity is the largest. QE_CHECK's
 // answer is passed on, so a refused count makes allocatePool fail before it touches the old pool.
@@ -47,8 +68,10 @@
     liveList.clear();
 }
 
-// A reused particle keeps the fields of its previous life, alive included, so each emit below sets
-// them before the next update steps it.
+// The particle is handed over as its previous life left it, alive, texture cell and rotation
+// included: take resets nothing, because callers outside the drivers fill it themselves. Each emit
+// below therefore sets its position, motion and look before the next update or render sees it, the
+// look through dressParticle.
 ParticleElementBase* ModParticleDriver::take()
 {
     if (freeList.empty()) return nullptr;
@@ -102,8 +125,8 @@
         auto* particle = static_cast<ParticleEffectDirection*>(take());
         if (!particle) return;
         particle->launchSpread(position, speed, life, 0.97f);
-        particle->color = colour;
-        particle->size = particle::randomBetween(sizeMin, sizeMax);
+        // launchSpread leaves the look to its caller.
+        dressParticle(*particle, colour, particle::randomBetween(sizeMin, sizeMax));
     }
 }
 
@@ -124,9 +147,9 @@
         auto* particle = static_cast<ParticleEffectDirection*>(take());
         if (!particle) return;
         particle->launchCone(position, frame, 1.0f, 0.5f, 0.9f, 7.0f);
-        particle->color = qe::ColorFloat(0.65f, 0.45f, 0.35f, 0.5f);
-        // The size falls between 80 and 150.
-        particle->size = particle::randomSpan(80.0f, 70.0f);
+        // launchCone leaves the look to its caller. The size falls between 80 and 150.
+        const qe::ColorFloat dust(0.65f, 0.45f, 0.35f, 0.5f);
+        dressParticle(*particle, dust, particle::randomSpan(80.0f, 70.0f));
     }
 }
 
@@ -148,9 +171,10 @@
         // One random mass ties size to life: mass 0 gives size 1.1 and life 0.5 s, and mass 1
         // gives size 111.1 and life 0.3 s.
         const float mass = particle::randomBetween(0.0f, 1.0f);
-        particle->size = (mass + 0.01f) * 110.0f;
+        const float size = (mass + 0.01f) * 110.0f;
         particle->life = (1.0f - mass) * 0.2f + 0.3f;
-        particle->color = qe::ColorFloat(0.3f, 0.5f, 0.9f, particle::randomBetween(0.06f, 0.12f));
+        const qe::ColorFloat glow(0.3f, 0.5f, 0.9f, particle::randomBetween(0.06f, 0.12f));
+        dressParticle(*particle, glow, size);
     }
 }
 
@@ -219,8 +243,11 @@
         const float reach = particle::randomBetween(0.5f, 1.0f);
         const float life = particle::randomBetween(0.2f, 0.5f);
         const float scale = particle::randomBetween(0.6f, 1.4f);
-        particle->size = scale * sizeScale;
-        particle->color = colour;
+        dressParticle(*particle, colour, scale * sizeScale);
+        // start leaves the position to the next update. Until then the spark waits at the centre,
+        // so a render or averagePosition in between does not use the place where its previous life
+        // ended, or the world's origin for a spark that has never flown.
+        particle->position = centre;
         particle->atten = 0.93f;
         particle->start(centre, axis, rate, reach * radiusScale, life);
     }
